One test of the evaluation screen checks the header, dishes, photo buttons, scores, memos, advice and the daily screen's state together, so a failure says little about what broke. On the opened screen, only the staple's guidance text for too much and the side dish's for too little are checked off target; the other groups are always on target. Split that test by subject without losing a check. For a woman client, cover each group's three guidance texts on the screen. Also cover the score class limits, the sex digits, the values the form holds, and that the caller's totals and spinning top stay unchanged.

The test that opens a saved day does three jobs in one body. It sets up other data for the daily screen, reads about twenty values from the shown form into a local `TSeen`, and then checks the dishes, the scores and the daily state. When one of those checks fails, the test name covers all of the subjects, so it does not say which part of the screen is wrong. Because `TSeen` and the code that fills it live inside the test body, no other test can use them.

The larger gap is in the guidance. The saved-day test expects the keys `Ck102`, `Cf100`, `Cs101`, `Cm101` and `Cr101`. The first group is therefore seen above target, the second below target, and the last three on target. The test for a day without a record checks only `keys[0]` and `keys[1]`, with `Ck101` and `Cf100`. Between them these checks never show a text such as `Cs100` or `Cm102` on the opened screen.

A concrete mistake shows why that matters. Suppose the screen gave the fourth group the middle class whatever its score is. The present expectation for that group is `Cm101`, so both tests would still pass. A client who drinks too little milk would then read that the amount is about right, and no check on the opened screen would notice.

I want each group to pass through all three classes on the screen, without opening it fifteen times. Five groups and three classes fit into three openings if the classes are shifted by one place from one opening to the next. I set every target to 5 and use the totals 4, 5 and 6. The existing fixture already relies on 4 of 5 giving the score 8 and on 6 of 5 giving 12, so I introduce no ratio whose rounding I would have to guess.

In the first opening the totals are 4, 5, 6, 4 and 5, so the expected keys are `Ck100`, `Cf101`, `Cs102`, `Cm100` and `Cr101`. The faulty screen described above would give `Cm101` in the fourth place and fail there. In the second opening the first group has 5 of 5 and expects `Ck101`, and in the third it has 6 of 5 and expects `Ck102`. For each group I check the key, the memo text and the value in the chart's area series, which is 8, 10 or 12. A wrong score and a wrong choice of text can then be told apart.

I keep this on-screen case to a woman client. The fixture probably prepares the current client as a woman, because the saved-day test expects keys with the digit 1. I would have to check whether opening the screen loads the client again before I could trust a changed sex there. The digit for a man belongs to the pure functions, where it can be tested without a form.

For those pure functions, the header documents class 0 up to a score of 8, class 1 from 9 to 11 and class 2 from 12. I test both sides of each limit directly through `GroupScoreClass`, together with 0 and 30. `GuidanceSexDigit` gets -1 and 0 for "0", and 1 to 5 for "1". A further test builds the key for each of the five groups, both digits and the three classes, and compares it with `GroupMessageKey`. If a limit moves, the small test names it before anyone has to look at the screen tests.

For the split I move `TSeen` and the reading code into the fixture as `See`, and add `OpenAndSee` for tests that need nothing else from the live form. I considered copying the reading code into each of the smaller tests, but then every new control would have to be read in several places. I also considered leaving the large test as it is and only adding new ones beside it. That would keep the unclear failures, and the new guidance test would still need its own reading code.

The defaults in `TSeen` have to move unchanged. `FishPicture` and `SidePicture` start as true because the test expects false, and `Frames` starts at -1. If the form action never ran, those checks would fail instead of passing by accident. For the same reason, the test about the daily state first checks that seven names were read and that the first one is the rice dish. Without that, "nothing changed" could be true simply because nothing was opened.

The conditions of the present test have to survive the split as well. The daily screen holds an unsaved row 5, a different saved row 2, a snack photo and a row note while the evaluated day is open. This is what proves that the dishes shown come from the saved record and not from the daily matrices. I put the setup into `HoldAnotherDay`, and each test that comes out of the split calls it. The spinning top of 40 by 30 pixels belongs to the same setup, so the saved screenshot still includes it.

The test about the daily state keeps its comparison of the rows, `MealPhotos` and the row note. I extend it to the two objects that the caller hands over. `Kiroku2_Call` is documented to copy the top's picture and the cells of the totals grid, and the screen is described as only reading. So I compare all cells of `Totals` before and after, and check that the `Koma` picture is still 40 pixels wide. A screen that recalculated directly in the caller's grid would fail this comparison.

The form also exposes the client code, the day, the mode, its rows and its photo names, and I add one test for them. `Open` passes mode 2, the fixture's code and the requested day, so those are the values I expect back. For the rows I compare the `DishNo` of the six saved dishes with what `MakeRow` gives for the same codes. I leave the empty rows out, since how they look after loading would still have to be checked. The photo names must be empty except for `lunch.jpg` in the second place, even though the daily screen holds `snack.jpg` at that moment.

In the test for a day without a record, I replace the two single key checks with a comparison of the whole list. The expected list is `Ck101`, `Cf100`, `Cs101`, `Cm101`, `Cr101`. The first two values are the ones checked today. The other three follow from the totals of `FillTotals`, which leave those groups on target just as in the saved-day test. This also pins the number of keys, which two index lookups do not do.

No behaviour of the program changes, and each check of the large test still exists in one of the three tests that replace it. The cost is a few more openings of the form: two for the split, three for the guidance patterns and one for the values the form holds. I accept that because each failure then names its subject. The comment at the head of the file lists what the tests cover, so it has to mention the classes, the digits and the wider guidance case too.

@@ -1,6 +1,7 @@
-// The evaluation and guidance screen: the guidance keys by score and sex, and the screen opened for a saved
-// day (header, dishes with their pictures, photo buttons, chart, mark and animation, group memos, advice)
-// leaving the daily screen's day as it was, a day without a record, the zoom kept between openings and the
+// The evaluation and guidance screen: the score classes, the sex digits and the guidance keys made of them,
+// and the screen opened for a saved day (header, dishes with their pictures, photo buttons, chart, mark and
+// animation, group memos, advice) leaving the daily screen's day, totals and top as they were, each group's
+// guidance below, on and above its target, a day without a record, the zoom kept between openings and the
 // advice swapped for its plain copy while printing.
 #include "app/days/evaluation.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The codes of the guidance sections group by group, and their endings class by class.
+const char* const kGroupCodes[kEvalGroups] = {"Ck", "Cf", "Cs", "Cm", "Cr"};
+const char* const kClassDigits[3] = {"00", "01", "02"};
+
+TEST(GroupScoreClass, TooLittleUpToEightAndTooMuchFromTwelve) {
+  const struct {
+    Integer Score, Class;
+  } cases[] = {{0, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 1}, {12, 2}, {30, 2}};
+  for (const auto& c : cases) EXPECT_EQ(c.Class, GroupScoreClass(c.Score)) << c.Score;
+}
+
+TEST(GuidanceSexDigit, OneForEveryStateAboveZero) {
+  for (Integer state : {-1, 0}) EXPECT_EQ("0", GuidanceSexDigit(state)) << state;
+  for (Integer state : {1, 2, 3, 4, 5}) EXPECT_EQ("1", GuidanceSexDigit(state)) << state;
+}
+
 TEST(GroupMessageKey, CodeSexDigitAndScoreClass) {
   const struct {
     Integer Group, SexState, Score;
@@ -67,6 +84,16 @@
   EXPECT_EQ("", GroupMessageKey(5, 0, 10));
 }
 
+TEST(GroupMessageKey, EachGroupSexAndClassHasItsOwnSection) {
+  const Integer scores[3] = {8, 10, 12};
+  for (Integer g = 0; g < kEvalGroups; ++g)
+    for (Integer sex : {0, 1})
+      for (Integer cls = 0; cls < 3; ++cls) {
+        const AnsiString key = AnsiString(kGroupCodes[g]) + (sex > 0 ? "1" : "0") + kClassDigits[cls];
+        EXPECT_EQ(key, GroupMessageKey(g, sex, scores[cls]));
+      }
+}
+
 const TDateTime kEvaluatedDay = EncodeDate(2009, 6, 15);
 
 // A program folder with its btext and bdata folders, the guidance file, the four animations (one, two,
@@ -176,29 +203,8 @@
     Kiroku2_Call(2, kCode, Koma.get(), Totals.get(), Day);
   }
 
-  static constexpr const char* kCode = "0109060001";
-  std::unique_ptr<TSmartGrid> Totals;
-  std::unique_ptr<TImage> Koma;
-};
-
-TEST_F(EvaluationTest, ASavedDayShowsItsDishesChartMarkAndGroupMemosAndLeavesTheDailyDayAlone) {
-  SaveTheDay();
-  FillTotals();
-  // The daily screen meanwhile holds other, unsaved rows, photo names and notes.
-  InitMatrix(ShokujiWork);
-  ShokujiWork[5] = MakeRow("0041001", 1);
-  ShokujiWork[5].RowNo = 5;
-  const TShokujiRows work = ShokujiWork;
-  InitMatrix(ShokujiRows);
-  ShokujiRows[2] = MakeRow("0051001", 0);
-  const TShokujiRows saved = ShokujiRows;
-  for (AnsiString& p : MealPhotos) p.clear();
-  MealPhotos[3] = "snack.jpg";
-  ClearRowNotes();
-  RowNoteLines()->Put(4, "少なめ");
-  Koma = std::make_unique<TImage>(nullptr);
-  Koma->Picture()->Bitmap()->SetSize(40, 30);
-
+  // What the shown screen holds, read while it is open so that a test can check it afterwards. The defaults
+  // fail the checks when the screen never opened.
   struct TSeen {
     std::vector<AnsiString> Names, Header, Keys, Memos, Labels;
     std::vector<double> Area, Line;
@@ -206,8 +212,9 @@
     bool RicePicture = false, FishPicture = true, SidePicture = true, SnackPlaceShown = false;
     std::vector<bool> PhotoButtons;
     Integer Frames = -1, KomaWidth = 0;
-  } seen;
-  Open(kEvaluatedDay, [&](TRy_Kiroku2F* f) {
+  };
+  static TSeen See(TRy_Kiroku2F* f) {
+    TSeen seen;
     for (Integer r : {1, 7, 8, 9, 13, 19, 2}) seen.Names.push_back(f->SGrid1->Cells(0, r));
     seen.Total1 = f->SGrid1->Cells(1, kShokujiTotalRow);
     seen.Energy = f->SGrid1->Cells(7, kShokujiTotalRow);
@@ -232,6 +239,47 @@
     seen.Advice = f->MCmtRed->Text();
     seen.Frames = f->GifAnim->Image()->FrameCount();
     seen.KomaWidth = f->KomaImg->Picture()->Width();
+    return seen;
+  }
+  TSeen OpenAndSee(TDateTime Day) {
+    TSeen seen;
+    Open(Day, [&](TRy_Kiroku2F* f) { seen = See(f); });
+    return seen;
+  }
+  // The daily screen holds other, unsaved rows, photo names and notes, and a top to hand over.
+  void HoldAnotherDay() {
+    InitMatrix(ShokujiWork);
+    ShokujiWork[5] = MakeRow("0041001", 1);
+    ShokujiWork[5].RowNo = 5;
+    InitMatrix(ShokujiRows);
+    ShokujiRows[2] = MakeRow("0051001", 0);
+    for (AnsiString& p : MealPhotos) p.clear();
+    MealPhotos[3] = "snack.jpg";
+    ClearRowNotes();
+    RowNoteLines()->Put(4, "少なめ");
+    Koma = std::make_unique<TImage>(nullptr);
+    Koma->Picture()->Bitmap()->SetSize(40, 30);
+  }
+  // Every cell of the caller's totals grid, row by row.
+  std::vector<AnsiString> TotalsCells() const {
+    std::vector<AnsiString> cells;
+    for (Integer r = 0; r < Totals->RowCount(); ++r)
+      for (Integer c = 0; c < Totals->ColCount(); ++c) cells.push_back(Totals->Cells(c, r));
+    return cells;
+  }
+
+  static constexpr const char* kCode = "0109060001";
+  std::unique_ptr<TSmartGrid> Totals;
+  std::unique_ptr<TImage> Koma;
+};
+
+TEST_F(EvaluationTest, ASavedDayShowsItsHeaderDishesPicturesAndPhotoButtons) {
+  SaveTheDay();
+  FillTotals();
+  HoldAnotherDay();
+  TSeen seen;
+  Open(kEvaluatedDay, [&](TRy_Kiroku2F* f) {
+    seen = See(f);
     SavePng(f, std::string(TAVELIN_TEST_SANDBOX) + "/grabs/evaluation.png");
   });
 
@@ -248,6 +296,13 @@
   EXPECT_EQ("34", seen.Header[2]);
   EXPECT_EQ("", seen.Header[3]);  // no waist
   EXPECT_FALSE(seen.Day.empty());
+}
+
+TEST_F(EvaluationTest, ASavedDayShowsItsChartMarkGroupMemosTopAndAdvice) {
+  SaveTheDay();
+  FillTotals();
+  HoldAnotherDay();
+  const TSeen seen = OpenAndSee(kEvaluatedDay);
 
   // 主食 12 is too much, 副菜 8 too little, the rest about right; a woman's texts.
   EXPECT_EQ((std::vector<AnsiString>{"Ck102", "Cf100", "Cs101", "Cm101", "Cr101"}), seen.Keys);
@@ -265,6 +320,19 @@
   EXPECT_EQ(CurHyouka.Level + 1, seen.Frames);
   EXPECT_EQ(40, seen.KomaWidth);
   EXPECT_NE(AnsiString::npos, seen.Advice.find("breakfast advice"));
+}
+
+TEST_F(EvaluationTest, TheDailyScreensDayTotalsAndTopAreLeftAsTheyWere) {
+  SaveTheDay();
+  FillTotals();
+  HoldAnotherDay();
+  const TShokujiRows work = ShokujiWork;
+  const TShokujiRows saved = ShokujiRows;
+  const std::vector<AnsiString> totals = TotalsCells();
+  const TSeen seen = OpenAndSee(kEvaluatedDay);
+  // The screen did load the other day meanwhile.
+  ASSERT_EQ(7u, seen.Names.size());
+  EXPECT_EQ("ご飯", seen.Names[0]);
 
   // The daily screen's day is as it was.
   for (Integer r = 1; r <= kShokujiTotalRow; ++r) {
@@ -275,6 +343,35 @@
   EXPECT_EQ("snack.jpg", MealPhotos[3]);
   EXPECT_EQ("", MealPhotos[1]);
   EXPECT_EQ("少なめ", RowNoteLines()->Strings(4));
+  // So are the totals grid and the top it handed over.
+  EXPECT_EQ(totals, TotalsCells());
+  EXPECT_EQ(40, Koma->Picture()->Width());
+}
+
+TEST_F(EvaluationTest, TheFormHoldsTheClientTheDayTheModeAndItsOwnRowsAndPhotos) {
+  SaveTheDay();
+  FillTotals();
+  HoldAnotherDay();
+  AnsiString code;
+  TDateTime day = 0;
+  Integer mode = 0;
+  TShokujiRows rows;
+  InitMatrix(rows);
+  std::vector<AnsiString> photos;
+  Open(kEvaluatedDay, [&](TRy_Kiroku2F* f) {
+    code = f->Kcode();
+    day = f->Day();
+    mode = f->Mode();
+    rows = f->Rows();
+    photos.assign(f->Photos().begin(), f->Photos().end());
+  });
+  EXPECT_EQ(AnsiString(kCode), code);
+  EXPECT_EQ(kEvaluatedDay, day);
+  EXPECT_EQ(2, mode);
+  const std::pair<Integer, const char*> dishes[] = {{1, "0011002"}, {7, "0011002"}, {8, "0031001"},
+                                                    {9, "0021001"}, {13, "0041001"}, {19, "0051001"}};
+  for (const auto& d : dishes) EXPECT_EQ(MakeRow(d.second, 0).DishNo, rows[d.first].DishNo) << d.first;
+  EXPECT_EQ((std::vector<AnsiString>{"", "lunch.jpg", "", ""}), photos);
 }
 
 TEST_F(EvaluationTest, TheHeaderLeavesANegativeAgeANoWaistAndAnUnsetDateEmpty) {
@@ -300,6 +397,29 @@
   }
 }
 
+// Three openings, the classes moved on by one group each time, bring every group below, on and above target.
+TEST_F(EvaluationTest, EachGroupShowsTheGuidanceOfItsOwnScore) {
+  SaveTheDay();
+  FillTotals();
+  const char* totals[3] = {"4", "5", "6"};  // of 5: the scores 8, 10 and 12
+  for (Integer shift = 0; shift < 3; ++shift) {
+    for (Integer g = 0; g < kEvalGroups; ++g) {
+      Totals->SetCells(g + 1, 6, totals[(g + shift) % 3]);
+      Totals->SetCells(g + 1, 7, "5");
+    }
+    const TSeen seen = OpenAndSee(kEvaluatedDay);
+    ASSERT_EQ(static_cast<size_t>(kEvalGroups), seen.Keys.size()) << shift;
+    ASSERT_EQ(10u, seen.Area.size()) << shift;
+    for (Integer g = 0; g < kEvalGroups; ++g) {
+      const Integer cls = (g + shift) % 3;
+      const AnsiString key = AnsiString(kGroupCodes[g]) + "1" + kClassDigits[cls];
+      EXPECT_EQ(key, seen.Keys[g]) << shift;
+      EXPECT_EQ("text of " + key, seen.Memos[g]) << shift;
+      EXPECT_EQ(8 + 2 * cls, seen.Area[g]) << key;
+    }
+  }
+}
+
 TEST_F(EvaluationTest, ADayWithoutARecordIsScoredFromTheTotalsHandedIn) {
   SaveTheDay();
   FillTotals();
@@ -313,8 +433,7 @@
   });
   EXPECT_EQ((std::vector<AnsiString>{"", "", ""}), names);
   EXPECT_FALSE(ricePicture);
-  EXPECT_EQ("Ck101", keys[0]);
-  EXPECT_EQ("Cf100", keys[1]);
+  EXPECT_EQ((std::vector<AnsiString>{"Ck101", "Cf100", "Cs101", "Cm101", "Cr101"}), keys);
 }
 
 TEST_F(EvaluationTest, PhotoButtonsShowTheDaysOwnPhotoAndGroupButtonsTheirHelp) {
